When a value is too long for a BINARY column declared without a size, the message that names the column gives the wrong limit. The column accepts up to 510 bytes, but the refusal says its size is 255, which is the default for TEXT. A learner is told a limit that the column does not have.

The message must state the limit the value was checked against. Rework the conversion so that the limits a column's type and size imply are settled in one place, for checks and messages alike. Other conversions, refusals and messages stay as they are.

The fault is a disagreement between two readings of the same argument. `StoreBinary` compares the byte count with `SizeArgument(call, kBinarySize)`, and `kBinarySize` is 510. When that check fails, `StoreFailure` builds the `FieldTooSmall` message with `SizeArgument(call, kTextSize)`, and `kTextSize` is 255. `SizeArgument` returns its `otherwise` value when the size is absent, NULL or 0, so both callers have to supply the same default, and here they do not.

Take `jet_store(zeroblob(600), 13, 0, 'Photo')`, where 13 is the code of `JetType::Binary`. Under the present lines, 600 is greater than 510, so the value is refused, which is right. `StoreFailure` then reads the size again, gets 0, falls back to 255, and passes 255 to `FieldTooSmallStoring`. The same column accepts a 300-byte value, so the message contradicts what the learner can observe.

A size of 0 is not an exotic input. The column name is the fourth argument, so a caller that wants the name in the message has to pass something in the size position, and `JetFunctions.h` documents 0 as standing for no size. With an explicit size such as 100, both readings return 100 and the message is correct. Only the default case is wrong.

The smallest repair would be to choose between `kTextSize` and `kBinarySize` inside `StoreFailure`. That gives the right number, but it leaves the default of each type written in two places, which is how the two drifted apart. I would rather have the message report the very number the check used, so that there is no second default to keep in step.

So I introduce a small struct, `StoreColumn`, which holds the type together with what a value of that type must keep to: a range for whole numbers, a size for TEXT and BINARY, and a precision and scale for DECIMAL. One function, `ReadLimits`, fills it from the arguments. The conversions that depend on a limit take the struct, and so does `StoreFailure`. With the example above, `ReadLimits` sets `column.size` to 510, `StoreBinary` compares 600 with it, and the message receives the same 510.

I include the whole-number ranges although they are not wrong today. They sit as literals in `StoreAs`, beside the size defaults, and they answer the same question of what this column can hold. Once they move, the four whole-number types share one case in `StoreAs`, and that function only picks a conversion. TEXT and MEMO can share a case as well, because a `size` of 0 means no limit, which is what the literal 0 passed for MEMO means now.

DECIMAL needs care because its size is packed as p * 100 + s. The unpacking moves into `ReadLimits` with the same division and remainder, and the bare 1800 becomes `kDecimalSize`. For 1234.567 with size 602, the present code gets precision 6 and scale 2, rounds to 1234.57, compares it with 10 to the power 4, and stores it. The new code reads 6 and 2 from the struct and does the same arithmetic. A value of 12345.6 is an overflow before and after.

The order in which things are read matters for NULL. Today `StoreAs` returns NULL before any size is looked at, so a NULL value never fails because of its size argument. If I called `ReadLimits` first and left the NULL check in `StoreAs`, a malformed size would start to fail for NULL values. I therefore move the NULL check into `Store`, ahead of `ReadLimits`.

YESNO is the exception to that check. `StoreAs` sends `JetType::Boolean` to `StoreYesNo` before it tests for NULL, since a YESNO column turns NULL into False. The check in `Store` therefore excludes Boolean explicitly, and Boolean becomes an ordinary case of the switch. It also has to leave the group of types at the end that have no conversion, because a duplicate case label would not compile.

For types without a size, the argument must stay unread. A LONG column with a nonsensical size converts its value today, because only the DECIMAL, TEXT and BINARY paths call `SizeArgument`. `ReadLimits` keeps that by calling it only in those three cases. I list the remaining types explicitly instead of writing a `default`, in line with the switch in `StoreAs`, so that a compiler warning can point at a newly added type.

A size that is itself invalid also needs to fail as before. At present the failure is thrown inside the `try` in `Store`, and it becomes a message that names the column and its type. I keep `ReadLimits` inside the `try` for that reason. I declare the struct before it, with the type already set, so that `StoreFailure` still knows the type if reading the size throws. In that case the size in the struct is still 0, but the error is an overflow or a type mismatch, not `FieldTooSmall`, so the message does not use it.

When no column name is passed, or it is NULL, `Store` rethrows and the entry point in `JetCall.h` reports the general runtime message. I leave that branch alone. The correction therefore appears only in the message that names the column, which is the only one given a size.

Nothing outside this code has to change. `StorageFunctions()` is what the function table uses, and its signature stays. The type codes, the older type names and the packed DECIMAL size are kept in the DEFAULT clauses of existing databases, so they are read exactly as now. Inside `StoreFailure`, the string that holds the column's name becomes `name`, because `column` now means the struct.

A test should pin the default BINARY limit from both sides: 510 bytes with size 0 and a column name are stored, while 511 bytes are refused with a message that contains 510. Beside it I would check that BINARY with size 100 reports 100 and that TEXT without a size still reports 255. Two more cases guard the reordering: a NULL value with a negative size into TEXT still gives NULL, and a NULL value into YESNO still gives 0. The edges of BYTE, 0 and 255 accepted and 256 refused, would cover the range that now comes from the struct.

@@ -19,8 +19,22 @@
 constexpr int kType = 1;
 constexpr int kSize = 2;
 constexpr int kColumn = 3;
+
+// The sizes of columns declared without one: characters, bytes, and DECIMAL's p * 100 + s.
 constexpr std::int64_t kTextSize = 255;
 constexpr std::int64_t kBinarySize = 510;
+constexpr std::int64_t kDecimalSize = 1800;
+
+// The column a value is on its way into: its type and what a value of that type must keep to.
+// The conversions check against it and the messages quote it, so that both mean the same limit.
+struct StoreColumn {
+  JetType type = JetType::Variant;
+  std::int64_t min = 0;   // whole numbers: the least value
+  std::int64_t max = 0;   // whole numbers: the greatest value
+  std::int64_t size = 0;  // TEXT, BINARY: the most characters or bytes; 0: no limit
+  int precision = 0;      // DECIMAL: the digits in all
+  int scale = 0;          // DECIMAL: the digits after the point
+};
 
 std::int64_t SizeArgument(Call& call, std::int64_t otherwise) {
   if (!call.Has(kSize) || call.IsNull(kSize)) return otherwise;
@@ -28,8 +42,54 @@
   return size == 0 ? otherwise : size;
 }
 
-void StoreWhole(Call& call, std::int64_t min, std::int64_t max) {
-  call.ResultWhole(call.Whole(kValue, min, max));
+// Fills in the limits that the column's type and the size argument give. The size is read only
+// for the types that have one.
+void ReadLimits(Call& call, StoreColumn& column) {
+  switch (column.type) {
+    case JetType::Byte:
+      column.min = 0;
+      column.max = 255;
+      break;
+    case JetType::Short:
+      column.min = -32768;
+      column.max = 32767;
+      break;
+    case JetType::Long:
+      column.min = INT32_MIN;
+      column.max = INT32_MAX;
+      break;
+    case JetType::BigInt:
+      column.min = INT64_MIN;
+      column.max = INT64_MAX;
+      break;
+    case JetType::Decimal: {
+      const std::int64_t size = SizeArgument(call, kDecimalSize);
+      column.precision = static_cast<int>(size / 100);
+      column.scale = static_cast<int>(size % 100);
+      break;
+    }
+    case JetType::Text:
+      column.size = SizeArgument(call, kTextSize);
+      break;
+    case JetType::Binary:
+      column.size = SizeArgument(call, kBinarySize);
+      break;
+    case JetType::Null:
+    case JetType::Boolean:
+    case JetType::Currency:
+    case JetType::Single:
+    case JetType::Double:
+    case JetType::DateTime:
+    case JetType::Memo:
+    case JetType::LongBinary:
+    case JetType::Guid:
+    case JetType::Variant:
+      break;
+  }
+}
+
+void StoreWhole(Call& call, const StoreColumn& column) {
+  call.ResultWhole(call.Whole(kValue, column.min, column.max));
 }
 
 void StoreCurrency(Call& call) {
@@ -44,15 +104,13 @@
   call.ResultDouble(*value);
 }
 
-// DECIMAL(p, s), its size given as p * 100 + s: rounded to s places, at most p - s digits
-// before the point.
-void StoreDecimal(Call& call) {
-  const std::int64_t size = SizeArgument(call, 1800);
-  const int scale = static_cast<int>(size % 100);
-  const int precision = static_cast<int>(size / 100);
+// DECIMAL(p, s): rounded to s places, at most p - s digits before the point.
+void StoreDecimal(Call& call, const StoreColumn& column) {
   const JetNumber number = call.Number(kValue);
-  const double value = number.whole ? number.AsDouble() : RoundHalfToEven(number.real, scale);
-  if (std::fabs(value) >= std::pow(10.0, precision - scale)) Fail(JetRuntimeError::Overflow);
+  const double value =
+      number.whole ? number.AsDouble() : RoundHalfToEven(number.real, column.scale);
+  if (std::fabs(value) >= std::pow(10.0, column.precision - column.scale))
+    Fail(JetRuntimeError::Overflow);
   if (number.whole) return call.ResultWhole(number.integer);
   call.ResultDouble(value);
 }
@@ -73,15 +131,15 @@
   call.ResultBoolean(call.Double(kValue) != 0);
 }
 
-void StoreText(Call& call, std::int64_t limit) {
+void StoreText(Call& call, const StoreColumn& column) {
   const std::string_view text = call.Text(kValue);
-  if (limit > 0 && static_cast<std::int64_t>(CharacterCount(text)) > limit)
+  if (column.size > 0 && static_cast<std::int64_t>(CharacterCount(text)) > column.size)
     Fail(JetRuntimeError::FieldTooSmall);
   call.ResultText(text);
 }
 
-void StoreBinary(Call& call) {
-  if (sqlite3_value_bytes(call.Value(kValue)) > SizeArgument(call, kBinarySize))
+void StoreBinary(Call& call, const StoreColumn& column) {
+  if (sqlite3_value_bytes(call.Value(kValue)) > column.size)
     Fail(JetRuntimeError::FieldTooSmall);
   call.ResultArgument(kValue);
 }
@@ -115,18 +173,16 @@
   return JetTypeOfName(call.Text(kType));
 }
 
-void StoreAs(Call& call, JetType type) {
-  if (type == JetType::Boolean) return StoreYesNo(call);
-  if (call.IsNull(kValue)) return call.ResultNull();
-  switch (type) {
+// Converts the value for the column, whose limits are read. Only a YESNO column gets a NULL here.
+void StoreAs(Call& call, const StoreColumn& column) {
+  switch (column.type) {
+    case JetType::Boolean:
+      return StoreYesNo(call);
     case JetType::Byte:
-      return StoreWhole(call, 0, 255);
     case JetType::Short:
-      return StoreWhole(call, -32768, 32767);
     case JetType::Long:
-      return StoreWhole(call, INT32_MIN, INT32_MAX);
     case JetType::BigInt:
-      return StoreWhole(call, INT64_MIN, INT64_MAX);
+      return StoreWhole(call, column);
     case JetType::Currency:
       return StoreCurrency(call);
     case JetType::Single:
@@ -134,19 +190,17 @@
     case JetType::Double:
       return call.ResultDouble(call.Double(kValue));
     case JetType::Decimal:
-      return StoreDecimal(call);
+      return StoreDecimal(call, column);
     case JetType::DateTime:
       return StoreDate(call);
     case JetType::Text:
-      return StoreText(call, SizeArgument(call, kTextSize));
     case JetType::Memo:
-      return StoreText(call, 0);
+      return StoreText(call, column);
     case JetType::Binary:
-      return StoreBinary(call);
+      return StoreBinary(call, column);
     case JetType::Guid:
       return StoreGuid(call);
     case JetType::Null:
-    case JetType::Boolean:
     case JetType::LongBinary:
     case JetType::Variant:
       break;
@@ -155,28 +209,33 @@
 }
 
 // Jet's message for a value that cannot be stored, naming the column and the value.
-msg::Message StoreFailure(JetRuntimeError error, Call& call, JetType type) {
-  const std::string column(call.Text(kColumn));
+msg::Message StoreFailure(JetRuntimeError error, Call& call, const StoreColumn& column) {
+  const std::string name(call.Text(kColumn));
   const std::string value(ValueText(call.Value(kValue)));
-  const std::string_view typeName = JetTypeName(type);
+  const std::string_view typeName = JetTypeName(column.type);
   switch (error) {
     case JetRuntimeError::Overflow:
-      return msg::OverflowStoring(column, typeName, value);
+      return msg::OverflowStoring(name, typeName, value);
     case JetRuntimeError::FieldTooSmall:
-      return msg::FieldTooSmallStoring(column, SizeArgument(call, kTextSize));
+      return msg::FieldTooSmallStoring(name, column.size);
     default:
-      return msg::TypeMismatchStoring(column, typeName, value);
+      return msg::TypeMismatchStoring(name, typeName, value);
   }
 }
 
 void Store(Call& call) {
   const std::optional<JetType> type = TypeArgument(call);
   if (!type) return call.ResultArgument(kValue);
+  // NULL stays NULL whatever the size says; only YESNO turns it into a value.
+  if (*type != JetType::Boolean && call.IsNull(kValue)) return call.ResultNull();
+  StoreColumn column;
+  column.type = *type;  // known to the message even when the size cannot be read
   try {
-    StoreAs(call, *type);
+    ReadLimits(call, column);
+    StoreAs(call, column);
   } catch (const JetFailure& failure) {
     if (!call.Has(kColumn) || call.IsNull(kColumn)) throw;
-    const std::string message = StoreFailure(failure.error, call, *type).Utf8();
+    const std::string message = StoreFailure(failure.error, call, column).Utf8();
     sqlite3_result_error(call.Context(), message.data(), static_cast<int>(message.size()));
   }
 }
